Switching a connected port to another port number closes the running device first. If the new one does not open, the port is left closed under the new number, so one wrong choice in the settings dialog ends reception.

A failed switch should still raise its error, but the port should go back to its earlier number and device. A device that does not exist should be refused without interrupting the running port. If the earlier device does not reopen either, report that too.

Open should also fail cleanly when the system refuses the event thread, instead of appearing to succeed.

SetPort is the setter that can cost a working connection. It stores the new number in FPort and, when the port is connected, calls Close and then Open. Nothing in it handles a failing Open. The exception reaches the caller, but by then the old device is closed and FPort names a device that did not open. A later Open tries the same bad number again.

The other setters behave differently. Their comments say that a refused value is put back, and the class promises that a refused setting is not kept, so that the port runs as it did. A port number that does not open deserves the same treatment. The settings dialog calls SetPort on a live port with whatever the user picked in a list of numbers, so a wrong choice is an ordinary event.

Take a port open on COM1 and a call of SetPort(COM11), where COM11 stands for /dev/ttyUSB0 and no adapter is plugged in. Under the present lines FPort becomes COM11, COM1 is closed, OnClose runs, and Open throws with code 1. Afterwards Connected() is false and Port() is COM11. Under the new lines the same call throws code 1 with ENOENT while COM1 is still open, and Port() stays COM1.

That case can be decided before anything is closed. The new deviceAbsent asks access() with F_OK whether the path exists and returns errno if the call fails. An empty path, which is what a number outside the table gives, yields ENOENT as well. Because the check comes before Close, received bytes stay in the queue, pending transfers are not aborted, and neither OnClose nor OnOpen runs.

I limit the check to existence on purpose. access() judges read and write permission by the real user, while open() uses the effective one, so a permission test could refuse a device that would open. A lock held by another program does not show up in access() at all. Those failures are left to the actual attempt to open the device.

For them the port has to go back. Suppose COM12 exists but another program holds it. Today the result is a closed port numbered COM12. In the new SetPort the old number is kept in previous, and if Close or Open throws and the port is not connected, FPort returns to COM1 and Open runs again. The caller still receives the exception for COM12, but Connected() is true and Port() is COM1.

Opening the new device before closing the old one would look tidier, because nothing would need undoing. It does not fit here. Two numbers can be mapped to the same device file, and a device is opened exclusively, so the second open would fail against our own first one. The port also holds only one FHandle and one event thread. Closing first and returning on failure keeps to that design.

The catch block has to tell apart two states. If an OnOpen handler throws, the new device is already open and set up, so the switch has taken place and moving back would be wrong. The FConnected test covers this, and the handler's exception simply continues to the caller, as it does now. If an OnClose handler throws, the port is closed and the new device has not been tried. Today that leaves the port closed under the new number, whereas now it reopens on the previous one.

Going back can fail too, for example when the old adapter was pulled out in the meantime. That leaves two failures and one exception to raise. The caller asked about the new device, so that error is the one thrown. The second goes through reportError, which exists for failures with no caller to return to. In this case the port stays closed under its earlier number, so the next Open tries the device that used to work.

The destructor already turns whatever it catches into a report, with separate branches for Exception, std::exception and anything else. I move that translation into reportCaught, which rethrows the exception being handled and takes the text for an unknown type as a parameter. The destructor keeps its message and its results. In SetPort the inner handler has ended by the time throw runs, so the outer exception is the one that leaves the function.

There is one more state to respect. A handler may call SetPort while a Close further up the stack is waiting for the event thread. FConnected is still true then, but the nested Close returns at once because of m_closing, and Open returns because the port counts as connected. The effect today is that the number is only stored. I write that as an explicit early return together with the closed case, so the existence check does not start throwing there.

Going back relies on Open either succeeding or leaving nothing behind, and Open has a gap. QThread::start returns nothing, and when the system refuses a thread it only logs a warning. The present code then carries on with FThreadCreated set and calls OnOpen, yet no event would ever arrive. Close would probably wait forever, since it runs pending calls until the thread reports its end. The new startThread checks isRunning and isFinished after the start and throws code 1 if neither holds. Qt does not pass on the system's number, so CreateNoWinCode fits better than a guessed errno.

Checking isFinished as well matters, because a thread can end before Open looks at it. FThreadCreated must still be set before the start, since under smNone a handler may close the port from the event thread straight away. For the same reason startThread works on a reference taken beforehand and does not read FEventThread again. I also merge the two catch blocks of Open into one, which drops the thread and the window before the handle is destroyed. With no thread or window created yet, those steps do nothing. What still has to be checked is that a TComThread which never ran can be destroyed cleanly.

Tests can map numbers to pseudo-terminals. One should switch to a missing path and expect code 1, the old Port(), Connected() still true and no call of OnClose. Another should switch to a device that exists but is already held open, and expect the old number, an open port and one OnClose followed by one OnOpen. A third should throw from OnOpen after a good switch and expect the new number to stay. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -26,10 +27,44 @@
     return dialog;
 }
 
+// 0 when the device file exists, else the errno that says why not. Whether
+// it opens is another matter: this user may lack the permission, or another
+// program may hold it.
+int deviceAbsent(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) < 0 ? errno : 0;
+}
+
 std::uint32_t asTimeout(int value)
 {
     // -1 stands for all ones, as every other negative value does.
     return static_cast<std::uint32_t>(value);
+}
+
+// Called from a catch block: reports the exception being handled when there
+// is no caller to take it. unnamed is the message for one of unknown type.
+void reportCaught(const QString& unnamed)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        reportError(e.message());
+    } catch (const std::exception& e) {
+        reportError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportError(unnamed);
+    }
+}
+
+// QThread::start only logs a warning when the system refuses the thread. A
+// port without its thread would deliver no event, and its Close would wait
+// for the end of a thread that never ran.
+void startThread(QThread& thread)
+{
+    thread.start();
+    // It may have run and ended already, which is no failure to start.
+    if (!thread.isRunning() && !thread.isFinished())
+        throw EComPort::CreateNoWinCode(ecOpenFailed);
 }
 
 } // namespace
@@ -51,12 +86,8 @@
     // An OnClose handler that throws has no caller to go back to here.
     try {
         Close();
-    } catch (const Exception& e) {
-        reportError(e.message());
-    } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportError(QStringLiteral("Closing the serial port failed"));
+        reportCaught(QStringLiteral("Closing the serial port failed"));
     }
 }
 
@@ -74,10 +105,38 @@
 {
     if (value == FPort)
         return;
+    // Closed, or with a Close under way further up the stack: the number is
+    // only stored, for the next Open.
+    if (!FConnected || m_closing) {
+        FPort = value;
+        return;
+    }
+    // A device that is not there is refused while the port still runs, so
+    // its queue, its transfers and its handlers notice nothing.
+    const QByteArray device = ComDeviceTable::path(value);
+    if (const int error = deviceAbsent(device))
+        throw EComPort(ecOpenFailed, error, device);
+    const TPortType previous = FPort;
     FPort = value;
-    if (FConnected) {
+    try {
+        // Closed first: both numbers may stand for the same device, which
+        // can be open only once.
         Close();
         Open();
+    } catch (...) {
+        // Connected here means that the new device is open and a handler
+        // failed after that: the port has moved and stays there. Otherwise
+        // it goes back to the device it ran on.
+        if (!FConnected) {
+            FPort = previous;
+            try {
+                Open();
+            } catch (...) {
+                // The caller gets the new port's failure, so this one is reported.
+                reportCaught(QStringLiteral("Opening the previous serial port again failed"));
+            }
+        }
+        throw;
     }
 }
 
@@ -169,24 +228,24 @@
         CreateHandle();
         FConnected = true;
         SetupComPort();
+        if (!FEvents.isEmpty()) {
+            if (FSyncMethod == smWindowSync)
+                FWindow = new TComWindow();
+            FEventThread = std::make_unique<TComThread>(this);
+            // Set before the start: under smNone a handler may call Close
+            // from the new thread at once.
+            FThreadCreated = true;
+            startThread(*FEventThread);
+        }
     } catch (...) {
+        // Whatever step failed, the port is as closed as before. A thread
+        // held here never ran, so there is no end of it to wait for.
+        FThreadCreated = false;
+        FEventThread.reset();
+        delete FWindow.data();
         DestroyHandle();
         FConnected = false;
         throw;
-    }
-    if (!FEvents.isEmpty()) {
-        try {
-            if (FSyncMethod == smWindowSync)
-                FWindow = new TComWindow();
-            FEventThread = std::make_unique<TComThread>(this);
-            FThreadCreated = true;
-            FEventThread->start();
-        } catch (...) {
-            delete FWindow.data();
-            DestroyHandle();
-            FConnected = false;
-            throw;
-        }
     }
     m_carrierWait.restart();
     if (FOnOpen)
